When battle configuration is wrong, a corps says too little about it. A unit that cannot be made is skipped in silence, and so is a prize item the level data lacks. A drop meant for a unit number outside its soldier entry draws no complaint. A prize whose data item is missing is blamed on its icon, and the arena drop assertion does not say which unit is involved. Please have the log state the real cause in these cases, with the names and numbers needed to find the faulty entry. What happens in the battle should stay the same.

The corps turns configuration into units and drops, and it tolerates bad configuration by carrying on. I think that is right for a battle in progress, but in several places it carries on without a word. Someone who mistypes a name then sees a missing soldier or a missing reward, with nothing in the log that leads back to the entry. I want to keep the tolerance and make each of these failures identify itself.

The plainest case is unit creation. In `addUnit` the result of `createUnitSprite` goes through `roleOf`, and a null result simply hits `continue`. The same null in `addOneUnit` becomes a null return. The useful facts are all at hand there: name, configuration name and side, and in `addUnit` also the position, the count and the entry key. I print the position as `i + 1`, because a drop's unit number is 1-based too, so a drop lost along with its unit can be matched by eye. `info` may be null, so the entry is then printed as "none".

The message says the unit was not made and does not guess further. The null can mean that creation failed or that the created object is not a role, and the printed names are the starting point for checking either. Splitting the two would need an extra variable and a second message for little gain.

Drops have a quieter failure. A drop carries a unit number within its soldier entry, and nothing in `addUnit` compares that number with `count`. For an entry "1-2" with a count of 3 and a drop for unit 4, the present code reports nothing, and the drop probably never matches a unit when the units receive their info. With the check, the log says that the drop for unit 4 of entry 1-2 is lost and that the entry has 3 units. A drop for unit 3 passes, and one for unit 0 is reported.

I place that check before the `count <= 0` return, so an empty entry that still lists drops is reported as well. It belongs in `addUnit` because that is where the whole count is known; the code that handles one unit at a time only has an index. It also runs once per call, so a bad drop gives one message and not one per soldier.

In `readPrizes` there are two problems. A prize name with no item is skipped in silence, while its slot in `prizes` stays at its default values. I keep that slot, because the vector is sized from `prizeNames` and its length and order are part of what the function returns. The other problem is a misleading message. If prize "Prize_7" names a `PrizeData` item "Data_7" that does not exist, the block that copies the fields is skipped, the icon presumably stays empty, and the log reads "Prize_7 The Drop Icon Type Is  Not Define!". That sends the reader to the icon when the whole data item is absent.

To tell the causes apart I need the data name and the looked-up item after the block that copies the fields, so both move out of the `if` condition into locals. The final check then has three branches: no `PrizeData` given, a `PrizeData` that the level data lacks, and a data item without a `DropIcon`. They exclude each other, so the example above now gives one message naming both "Prize_7" and "Data_7". The icon message stops at the fact that the field is missing, because gold can take its picture from its amount and an empty icon does not always mean nothing is shown.

`setDrop` has an ordering problem that the new messages would make worse. It reads the prizes first and only then finds that the chapter is the arena, where drops are not allowed and the prizes are thrown away. Faulty prizes would then fill the log just before the assertion, although the real mistake is that the drop exists at all. I test for the arena first and read the prizes only when they are going to be used. Nothing else in the function depends on the earlier read.

The assertion text stays as it is, since something may look for it. I do not know whether `ENGINE_ASSERT` accepts format arguments, so I log the unit's label and the number of prizes just before it. That also means the details should be in the log even if the assertion stops the program. The early return remains, so an arena unit still gets no drop list.

No return value changes: a failed unit is still skipped or answered with null, and a prize list keeps its length. Tests should pin that down with a missing prize item between two good ones, expecting three entries with the middle one at its defaults. If the log can be captured, a missing `PrizeData` item should give its own message and not the icon one, and a drop numbered one past the count should be reported while the last valid number is not.

@@ -178,6 +178,14 @@
 engine::Node* CRVCorps::addUnit(const std::string& name, const std::string& configName, int count,
                                 const Info* info) {
     setStringTag(name);
+    if (info && info->drops) {
+        // A drop's unit number counts from 1 within the entry.
+        for (const Drop& drop : *info->drops) {
+            if (drop.unitNumber >= 1 && drop.unitNumber <= count) continue;
+            engine::log("CRVCorps: the drop for unit %d of entry '%s' is lost: the entry has %d units of '%s'",
+                        drop.unitNumber, info->entryKey.c_str(), count, name.c_str());
+        }
+    }
     if (count <= 0) return nullptr;
     std::vector<float> offsets(count, 0.0f);
     arrange(offsets, false);
@@ -188,7 +196,12 @@
         CRVGangUp* maker = army ? army : this;
         lua_CRVSpriteRole* unit = roleOf(
             dynamic_cast<CRVMapUnit*>(maker->createUnitSprite(name, configName, engine::Point(), m_nSide)));
-        if (!unit) continue;
+        if (!unit) {
+            engine::log("CRVCorps: unit %d of %d not made: name '%s', config '%s', side %d, entry '%s'", i + 1,
+                        count, name.c_str(), configName.c_str(), m_nSide,
+                        info ? info->entryKey.c_str() : "none");
+            continue;
+        }
         initPriority(unit);
         unit->setCorpsPriority(m_nTeamPriority);
         const engine::Point slot(size.width / 2 + offsets[i] * size.width * m_nSide, size.height / 2);
@@ -206,7 +219,11 @@
     CRVGangUp* maker = army ? army : this;
     lua_CRVSpriteRole* unit = roleOf(
         dynamic_cast<CRVMapUnit*>(maker->createUnitSprite(name, configName, engine::Point(), m_nSide)));
-    if (!unit) return nullptr;
+    if (!unit) {
+        engine::log("CRVCorps: supply unit not made: name '%s', config '%s', side %d", name.c_str(),
+                    configName.c_str(), m_nSide);
+        return nullptr;
+    }
     joinUnit(unit);
     return unit;
 }
@@ -568,10 +585,17 @@
     std::vector<CRVDropProperty> prizes(prizeNames.size());
     for (std::size_t i = 0; i < prizeNames.size(); ++i) {
         CRVSpriteConfigItem* prize = levelItem(prizeNames[i]);
-        if (!prize) continue;
+        if (!prize) {
+            // Its entry stays, with the default values.
+            engine::log("CRVCorps: prize '%s' of unit '%s' is not in the level data", prizeNames[i].c_str(),
+                        groupKey.c_str());
+            continue;
+        }
         CRVDropProperty& p = prizes[i];
         p.DropWay = prize->getInt("DropWay", 1, -1);
-        if (CRVSpriteConfigItem* data = levelItem(prize->getString("PrizeData", 1, ""))) {
+        const std::string dataName = prize->getString("PrizeData", 1, "");
+        CRVSpriteConfigItem* data = levelItem(dataName);
+        if (data) {
             p.PropID = data->getInt("PropID", 1, -1);
             p.EquipmentType = data->getInt("EquipmentType", 1, -1);
             p.PrizeID = data->getInt("PrizeID", 1, -1);
@@ -585,18 +609,31 @@
         }
         p.groupKey = groupKey;
         p.dropId = prizeNames[i];
-        if (p.DropIcon.empty()) engine::log("%s The Drop Icon Type Is  Not Define!", prizeNames[i].c_str());
+        // One message, for the first thing that is missing.
+        if (dataName.empty())
+            engine::log("CRVCorps: prize '%s' of unit '%s' has no PrizeData", prizeNames[i].c_str(),
+                        groupKey.c_str());
+        else if (!data)
+            engine::log("CRVCorps: prize '%s' of unit '%s' names PrizeData '%s', which the level data lacks",
+                        prizeNames[i].c_str(), groupKey.c_str(), dataName.c_str());
+        else if (p.DropIcon.empty())
+            engine::log("CRVCorps: PrizeData '%s' of prize '%s' for unit '%s' has no DropIcon",
+                        dataName.c_str(), prizeNames[i].c_str(), groupKey.c_str());
     }
     return prizes;
 }
 
 void CRVCorps::setDrop(lua_CRVSpriteRole* unit, const Drop* drop) {
     if (!unit || !drop) return;
-    std::vector<CRVDropProperty> prizes = readPrizes(drop->prizeNames, unit->getSpawnLabel());
+    const std::string groupKey = unit->getSpawnLabel();
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
+    // Before the prizes are read: in the arena the drop itself is the
+    // mistake, whatever its prizes lack.
     if (field && field->getChapterType() == kArenaMode) {
+        engine::log("CRVCorps: unit '%s' has a drop of %d prizes in the arena", groupKey.c_str(),
+                    static_cast<int>(drop->prizeNames.size()));
         ENGINE_ASSERT(false, "setDrop ! arena has drop things! ");
         return;
     }
-    unit->setDropList(std::move(prizes));
-}
+    unit->setDropList(readPrizes(drop->prizeNames, groupKey));
+}
